The end-signal test covers SIGTERM, SIGINT and SIGHUP with the window on the screen, and SIGTERM and SIGINT with a dialog open. It has no case for a program hidden in the system tray, although a log-out or a shutdown can easily find it there. SIGHUP with a dialog open is missing too.

Please cover all three signals while the window is hidden to the tray, and SIGHUP with a dialog open. The expectations stay the same: a normal exit with code 0 and the engine's sources cache saved. Otherwise a regression there could lose the saved lists unnoticed.

The data function for endSignalsQuitWithACleanEngineStop has two columns, signalNumber and dialogOpen, and five rows. Three rows send SIGTERM, SIGINT and SIGHUP with no dialog, and two send SIGTERM and SIGINT with one. The comment above it promises that these signals end the program as "Выход" does, a dialog open or not. SIGHUP with a dialog is therefore claimed but not tested, and the state of the window is not a dimension of the test at all.

The hidden state matters because a program in the tray has no window on the screen, yet its engine is still running and still has lists to save. Quitting from there probably takes the same route as with a visible window. However, code that relies on the window being closed, or on the last visible window going away, could behave differently when no window is visible. I want the existing checks on exit status, exit code and sources_cache.xml to apply to that state as well.

I add a third boolean column, hiddenToTray, instead of writing a separate test. The setup and the final checks are the same, and only the step between the engine's start and the signal differs. A separate test with a plain page would be shorter, but it would not show that the engine saves its sources cache, which is the purpose of this one. I leave out rows with both a dialog and a hidden window, because closing a window underneath a dialog is a different question, and I have no basis for an expectation there.

To hide the window, the test has to act as the desktop. WindowManager::SystemTray holds the screen's tray selection while the object lives, and a program that finds a tray hides its window on a close request. The test first waits for one shown window, then creates the tray, checks isHeld(), calls closeWindow(p) and waits for zero shown windows. The tray has to outlive the if block, so I declare a std::unique_ptr before the block and fill it inside. It then stays held until the test function returns, after the wait for the program's end.

Zero shown windows does not by itself prove that the window is hidden, since a program that has ended shows none either. For that reason I compare p->state() with QProcess::Running after the wait. A program that is just quitting could still pass that comparison for a moment, but the later check for "Quitting on SIG" in the log guards against taking such a quit for the effect of the signal.

The dialog case already waits for shownWindows to equal 2 and reports the last 3000 bytes of the log on failure. The tray case needs the same wait for 1 and for 0, so I move it into a helper, waitForWindows(p, count). It returns bool, as waitForEnd does, so that QVERIFY in the test function still stops the test at the failed wait. A void helper with a QTRY macro inside would return only from itself and let the test continue. The helper uses QTest::qWaitFor with the same ProgramDeadline, and its warning also gives the number of windows found and the number expected.

Two examples show the difference. Under the present lines, SIGHUP appears only as SIGHUP with dialogOpen false, so the page is opened without "#alert" and the signal arrives with the window shown. Under the new lines, the row "SIGHUP with a dialog open" carries true and false, so the test waits for 2 windows before it sends the signal. The row "SIGTERM hidden to the tray" carries SIGTERM, false and true, so the test waits for 1 window, closes it, waits for 0 and then sends SIGTERM.

The five existing rows get false in the new column and keep their names and their path through the test. The comment has to mention the tray too, so that it describes what the rows now cover. Nothing in the program changes, and the new rows should pass if the signals really do what the comment says.

@@ -227,23 +227,29 @@
     }
 
     // A log-out, a shutdown, a service manager's stop, Ctrl+C and a closed terminal end the
-    // program as "Выход" does, a dialog open or not: the engine stops and saves its lists
-    // (the sources cache only then).
+    // program as "Выход" does, a dialog open or not, the window shown or hidden to the tray:
+    // the engine stops and saves its lists (the sources cache only then).
     void endSignalsQuitWithACleanEngineStop_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("dialogOpen");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false;
-        QTest::newRow("SIGTERM with a dialog open") << SIGTERM << true;
-        QTest::newRow("SIGINT with a dialog open") << SIGINT << true;
+        QTest::addColumn<bool>("hiddenToTray");
+        QTest::newRow("SIGTERM") << SIGTERM << false << false;
+        QTest::newRow("SIGINT") << SIGINT << false << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false << false;
+        QTest::newRow("SIGTERM with a dialog open") << SIGTERM << true << false;
+        QTest::newRow("SIGINT with a dialog open") << SIGINT << true << false;
+        QTest::newRow("SIGHUP with a dialog open") << SIGHUP << true << false;
+        QTest::newRow("SIGTERM hidden to the tray") << SIGTERM << false << true;
+        QTest::newRow("SIGINT hidden to the tray") << SIGINT << false << true;
+        QTest::newRow("SIGHUP hidden to the tray") << SIGHUP << false << true;
     }
 
     void endSignalsQuitWithACleanEngineStop()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, dialogOpen);
+        QFETCH(bool, hiddenToTray);
 #if QUARN_ADDRESS_SANITIZER
         // QtWebKit opens plug-ins with RTLD_DEEPBIND, which the sanitizer's runtime refuses:
         // no engine would start to stop.
@@ -265,8 +271,18 @@
                                   ProgramDeadline);
         if (dialogOpen) {
             // The window and the dialog over it.
-            QTRY_VERIFY2_WITH_TIMEOUT(WindowManager::shownWindows(p->processId()) == 2,
-                                      stderrOf(p).right(3000).constData(), ProgramDeadline);
+            QVERIFY(waitForWindows(p, 2));
+        }
+        // Held until the program has ended, as a desktop's tray is.
+        std::unique_ptr<WindowManager::SystemTray> tray;
+        if (hiddenToTray) {
+            QVERIFY(waitForWindows(p, 1));
+            tray = std::make_unique<WindowManager::SystemTray>();
+            QVERIFY(tray->isHeld());
+            closeWindow(p);
+            QVERIFY(waitForWindows(p, 0));
+            // Hidden, not quit: an ended program shows no window either.
+            QCOMPARE(p->state(), QProcess::Running);
         }
         QVERIFY(!QFile::exists(engineFolder + QStringLiteral("sources_cache.xml")));
 
@@ -374,6 +390,17 @@
                                   ProgramDeadline);
     }
 
+    // When the program does not come to show that many windows, the failure comes with its log.
+    bool waitForWindows(QProcess* p, int count)
+    {
+        const auto shown = [p] { return WindowManager::shownWindows(p->processId()); };
+        if (QTest::qWaitFor([&] { return shown() == count; }, ProgramDeadline))
+            return true;
+        qWarning().noquote() << "windows shown:" << shown() << "expected:" << count << "the program's log:\n"
+                             << stderrOf(p).right(3000);
+        return false;
+    }
+
     // When the program does not end, the failure comes with its log.
     bool waitForEnd(QProcess* p)
     {
